The rules that decide whether a file is sent again are mostly checked through whole planning and merge runs on one or two files. The status lookup and claim order have no tests of their own, a status entry with a later time than the file is not tried, and the planner's record and completion counters are hardly compared with the lists. Please extend the backup planning tests to cover these, along with formatted records, discarded list writes, and a run finished over two passes including an empty file. A regression here silently skips or resends files.

The decision this test file guards is whether a file goes to the plan, and is therefore sent, or to the status, and is therefore carried. The present cases reach that decision mainly through `PlanBackupRun` and `MergeBackupResults`, comparing the list files at the end. That shows that a result is wrong, but not whether parsing, lookup or writing caused it, and some wrong rules still produce the right result for the inputs chosen.

The clearest gap is in `UnchangedFileTest`. The file there has 5 bytes and time 1000, and the "newer time" case has a status entry with time 999. The file must be planned, and it is. But a lookup that accepted any entry at least as recent as the file would also reject 999, so this case cannot tell equality from "at least". The "other size" case has the same shape, because its entry holds size 4, which is below 5.

With an entry `@/f,5,1001,5`, the two rules part. Equality rejects 1001 against 1000 and plans `@/f,5,1000,0`, whereas an "at least" rule would carry the file and leave the plan absent. This matters in practice, because a file restored from an older copy has an earlier time than its status entry. Likewise, an entry with size 6 and count 9 has a count large enough to pass, so only the size comparison can reject it. Both become rows in the same table and need no new test body.

The lookup itself belongs to `StatusTable`, whose header promises the first entry in table order that passes. I want to test that directly with several entries for one path. With `/a` at index 0 sent only to 4 of 5 bytes, at index 2 with time 999, and at indexes 3 and 4 complete at time 1000, a search for size 5 and time 1000 must give 3. Searching for time 999 must give 2, and searching for 1001 must give -1.

The same method also takes `onlyNewChanged`, and with 0 it ignores size and time but still requires a complete count. A search for `/a` at time 2000 with 0 must then give 2, since index 0 is only partly sent. I choose search sizes no larger than the counts of the expected entries, so the expectation does not depend on whether the count is measured against the entry's size or the requested one.

Claiming is a separate rule. `Take` hands out the entries of one path in order and gives -1 when they run out, while `FindUnchanged` must claim nothing. A direct test can interleave two paths and check that taking `/a` twice gives 0 and 2, that `/b` still gives 1, and that loading the list again makes every entry available. A mistake here would give a path planned twice the wrong resume offset.

The merge table already has a case where a path is planned twice and has two status entries. It lacks the uneven situation, with one plan record and two entries. With entries 40 and then 100, the single record claims 40, so it stays planned at 40 and the entry with 100 goes back to the status unclaimed. With 100 first, the file completes and the entry with 40 is written back after it. A merge that looked for the best entry instead of the first would fail the first of these rows.

The planner also publishes `planRecords` and `completedFiles`, which a caller can use without reading the lists. In both tables the expected list text already gives the right number: one newline per record, and none in the word "absent". Counting newlines in that text is better than adding a number column to each case, because a second hand-written value could disagree with the list beside it. The comma-path test gets the two counters as plain values, 2 completed and 0 planned.

At the record level, `Format` and `IsComplete` deserve their own table. A formatted record has to parse back to the same path even when the path ends in something that looks like numbers, such as `/x/a,1,2`. For completeness I want counts just below, equal to and above the size, an empty file with 0 and 0, and a size of 6000000000 with a count of 5999999999, which a 32-bit comparison could get wrong. I leave out negative counts, because the header speaks only of non-negative numbers there and I would be guessing at the result.

For `ListWriter`, the present replace test goes straight from adding records to `Commit`. The header describes `Flush` as the last step that can fail before the rename, so the old content must still be there after a successful `Flush`. I check that in the existing test between the second `Add` and `Commit`, together with `Count`. `Discard` gets its own test: an appending writer keeps what it flushed and loses only the rest, and a replacing writer leaves the target alone and no temporary file beside it.

`PlanFile` connects the lookup to the writers, and it is static, so it can be called with a table built in memory. Calling it twice for a carried path should write the status record twice, because the table is passed as const and nothing is used up. A partly sent file must go to the plan with offset 0, not with its old count of 4, because only the merge resumes.

Finally, one test should follow a run over more than one pass, since the log is appended to and the status is carried between merges. I name the three files individually in the set and compare sorted lines where the order is not the point. In the first pass `a.txt` reaches 40 of 100 bytes, `empty.txt` is reported with 0 of 0 and `b.txt` is not reached. The merge must leave two plan records, at offsets 40 and 0, and one completed file.

The second pass completes `a.txt` with 100 and `b.txt` with an encrypted count of 32 for 10 bytes. The plan is then absent, the log starts with the empty file from the first pass, and the status holds three entries. Another merge reports `NoPlan`. The next planning run must carry all three, and after `b.txt` changes its time to 51 only that file may be planned again. The empty file is worth having here because 0 of 0 is complete, and a rule that required a positive count would plan it on every run.

I considered putting all of this into more rows of the two big tables, but those rows start from one file and one call, so they cannot express lookup indexes or a second pass. The existing checks keep their values, and the added expectations come from the header contracts and the results already established in these tests. The only shared additions are two small helpers, one that sorts lines and one that counts the records in an expected text. The comment at the top of the file also needs a sentence on the status table, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * backup set into the plan and carries unchanged files into the status list. MergeBackupResults
  * then folds what workers wrote to the status back into plan, status and log. Later cases feed
  * merged lists into a new plan, so the tests also pin down the order in which these calls hand
- * files to one another.
+ * files to one another. StatusTable, which finds and hands out the entries of earlier sends, is
+ * tested on its own as well, so a wrong lookup shows up apart from the lists it would spoil.
  */
 #include "backup/BackupPlanner.h"
 #include "backup/BackupRecord.h"
@@ -62,6 +63,21 @@
         ::closedir(dir);
     names.sort();
     return names;
+}
+
+// For lists whose order is not what a test is about.
+QStringList SortedLines(const QByteArray &content)
+{
+    QStringList lines = Lines(content);
+    lines.sort();
+    return lines;
+}
+
+// The number of records in an expected list text. Every record ends in a newline, and "absent"
+// has none, so it counts as 0.
+std::int64_t Records(const char *list)
+{
+    return QByteArray(list).count('\n');
 }
 
 // A user folder with its list files and a data folder beside it; "@" in a
@@ -145,6 +161,35 @@
     EXPECT_EQ(r.Line(), u"/d/a,b.txt,007,2,3"_s);
     EXPECT_EQ(r.BatchEntry(), u"a,b.txt,007,2,3"_s);
     EXPECT_EQ(r.SentInFull(), u"/d/a,b.txt,007,2,007"_s);
+}
+
+TEST(BackupRecord, FormattedRecordsParseBackAndKnowWhenComplete)
+{
+    struct Case {
+        const char *path;
+        std::int64_t size, time, count;
+        const char *line;
+        bool complete;
+    };
+    // A path that ends like numbers must come back whole. An empty file is complete at count 0,
+    // and the last case is one byte short at a size above 32 bits.
+    const Case cases[] = {
+        {"/a", 5, 2, 4, "/a,5,2,4", false},
+        {"/a", 5, 2, 5, "/a,5,2,5", true},
+        {"/a", 5, 2, 32, "/a,5,2,32", true},
+        {"/x/a,1,2", 0, 7, 0, "/x/a,1,2,0,7,0", true},
+        {"/a", 6000000000, 1700000000, 5999999999, "/a,6000000000,1700000000,5999999999", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString path = ByteText::Text(QByteArray(c.path));
+        const QString line = BackupRecord::Format(path, c.size, c.time, c.count);
+        EXPECT_EQ(line, ByteText::Text(QByteArray(c.line)));
+        BackupRecord r;
+        ASSERT_TRUE(BackupRecord::Parse(line, r));
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.IsComplete(), c.complete);
+    }
 }
 
 TEST(ListWriter, BatchesWriteWhatLineByLineAppendsWrite)
@@ -193,6 +238,10 @@
     ListWriter writer(path, ListWriter::Replace, 4);
     writer.Add(u"new one"_s);
     writer.Add(u"new two"_s);
+    EXPECT_EQ(writer.Count(), 2);
+    // Flush completes the temporary file only; the target changes with the rename.
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(dir.Read(u"list"_s), "old\n");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(dir.Read(u"list"_s), "new one\nnew two\n");
 
@@ -201,6 +250,107 @@
     ASSERT_TRUE(empty.Commit());
     EXPECT_FALSE(LocalFile::Exists(path)); // an empty list is an absent file
     EXPECT_TRUE(DirNames(dir.Path()).isEmpty());
+}
+
+TEST(ListWriter, DiscardDropsWhatWasNotWritten)
+{
+    TempFolder dir;
+    const QString path = dir.Write(u"list"_s, "old\n");
+    {
+        ListWriter writer(path, ListWriter::Replace, 4);
+        writer.Add(u"new one"_s);
+        writer.Discard();
+        EXPECT_EQ(DirNames(dir.Path()), QStringList{u"list"_s}); // the temporary is gone
+    }
+    EXPECT_EQ(dir.Read(u"list"_s), "old\n");
+    {
+        ListWriter writer(path, ListWriter::Append);
+        writer.Add(u"kept"_s);
+        ASSERT_TRUE(writer.Flush());
+        writer.Add(u"dropped"_s);
+        writer.Discard();
+    }
+    EXPECT_EQ(dir.Read(u"list"_s), "old\nkept\n");
+}
+
+TEST(StatusTable, FindUnchangedGivesTheFirstEntryThatPasses)
+{
+    StatusTable table;
+    for (const char *line :
+         {"/a,5,1000,4", "/b,7,1000,7", "/a,5,999,5", "/a,5,1000,5", "/a,5,1000,9"})
+        ASSERT_TRUE(table.Add(ByteText::Text(QByteArray(line))));
+    EXPECT_FALSE(table.Add(u"/a,5,1000"_s));
+    ASSERT_EQ(table.Size(), 5);
+
+    struct Case {
+        const char *name, *path;
+        std::int64_t size, time;
+        int onlyNewChanged;
+        qsizetype found;
+    };
+    const Case cases[] = {
+        {"partly sent entry passed over", "/a", 5, 1000, 1, 3},
+        {"entry of an earlier time", "/a", 5, 999, 1, 2},
+        {"no entry of this time", "/a", 5, 1001, 1, -1},
+        {"no entry of this size", "/a", 4, 1000, 1, -1},
+        {"path between the others", "/b", 7, 1000, 1, 1},
+        {"other case is another path", "/A", 5, 1000, 1, -1},
+        {"any time, still sent in full", "/a", 5, 2000, 0, 2},
+        {"any size and time", "/b", 6, 2000, 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(table.FindUnchanged(ByteText::Text(QByteArray(c.path)), c.size, c.time,
+                                      c.onlyNewChanged),
+                  c.found)
+            << c.name;
+    }
+    // Looking an entry up does not claim it.
+    for (qsizetype i = 0; i < table.Size(); ++i)
+        EXPECT_FALSE(table.IsTaken(i));
+}
+
+TEST(StatusTable, TakeHandsOutEntriesInOrderUntilReloaded)
+{
+    Lists l;
+    l.Put(l.files.status, "junk\n@/a,07,7,7\r\n@/b,1,2,1\n@/b,1\n@/a,8,8,8\n");
+    const QString a = l.data + u"/a"_s, b = l.data + u"/b"_s;
+    StatusTable table;
+    ASSERT_TRUE(table.Load(l.files.status));
+    ASSERT_EQ(table.Size(), 3); // the malformed lines take no position
+    EXPECT_EQ(table.Entry(0).Line(), a + u",07,7,7"_s);
+
+    EXPECT_EQ(table.Take(a), 0);
+    EXPECT_TRUE(table.IsTaken(0));
+    EXPECT_FALSE(table.IsTaken(2));
+    EXPECT_EQ(table.Take(a), 2);
+    EXPECT_EQ(table.Take(a), -1);
+    EXPECT_EQ(table.Take(b), 1);
+
+    // Loading replaces the table, so every entry can be taken again.
+    ASSERT_TRUE(table.Load(l.files.status));
+    EXPECT_EQ(table.Size(), 3);
+    EXPECT_EQ(table.Take(a), 0);
+    EXPECT_FALSE(table.Load(l.dir.File(u"no-such-list"_s)));
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_EQ(table.Take(b), -1);
+}
+
+TEST(PlanFile, WritesToTheStatusOrThePlan)
+{
+    TempFolder dir;
+    StatusTable table;
+    ASSERT_TRUE(table.Add(u"/p/a,b.txt,3,700,32"_s));
+    ASSERT_TRUE(table.Add(u"/p/part,10,700,4"_s));
+    ListWriter plan(dir.File(u"plan"_s)), status(dir.File(u"status"_s));
+    // A carried file uses up no entry, so the second call carries it too. A partly sent file
+    // starts again at 0, since only the merge resumes.
+    BackupPlanner::PlanFile(u"/p/a,b.txt"_s, 3, 700, plan, status, table, 1);
+    BackupPlanner::PlanFile(u"/p/a,b.txt"_s, 3, 700, plan, status, table, 1);
+    BackupPlanner::PlanFile(u"/p/part"_s, 10, 700, plan, status, table, 1);
+    ASSERT_TRUE(plan.Flush());
+    ASSERT_TRUE(status.Flush());
+    EXPECT_EQ(dir.Read(u"plan"_s), "/p/part,10,700,0\n");
+    EXPECT_EQ(dir.Read(u"status"_s), "/p/a,b.txt,3,700,32\n/p/a,b.txt,3,700,32\n");
 }
 
 TEST(PlanBackupRun, UnchangedFileTest)
@@ -223,6 +373,8 @@
         {"unchanged, carried", 1, "@/f,5,1000,5\n@/gone,1,1,1\n", "absent", "@/f,5,1000,5\n"},
         {"encrypted count above size", 1, "@/f,5,1000,32\n", "absent", "@/f,5,1000,32\n"},
         {"newer time", 1, "@/f,5,999,5\n", "@/f,5,1000,0\n", "absent"},
+        {"older time", 1, "@/f,5,1001,5\n", "@/f,5,1000,0\n", "absent"},
+        {"larger before", 1, "@/f,6,1000,9\n", "@/f,5,1000,0\n", "absent"},
         {"other size", 1, "@/f,4,1000,9\n", "@/f,5,1000,0\n", "absent"},
         {"partly sent", 1, "@/f,5,1000,4\n", "@/f,5,1000,0\n", "absent"},
         {"first entry that passes decides", 1,
@@ -242,6 +394,7 @@
         // The return counts the files found in the set, whether they were planned or carried, so
         // it is 1 even when the plan ends up absent.
         EXPECT_EQ(planner.PlanBackupRun(c.onlyNewChanged), 1);
+        EXPECT_EQ(planner.planRecords, Records(c.plan));
         EXPECT_EQ(Lists::Get(l.files.plan), l.Expand(c.plan));
         EXPECT_EQ(Lists::Get(l.files.status), l.Expand(c.newStatus));
     }
@@ -356,6 +509,8 @@
     EXPECT_EQ(Lists::Get(l.files.plan), "absent");
     EXPECT_EQ(Lines(Lists::Get(l.files.log)),
               (QStringList{plan[0].section(u',', 0, -4), plan[1].section(u',', 0, -4)}));
+    EXPECT_EQ(planner.completedFiles, 2);
+    EXPECT_EQ(planner.planRecords, 0);
 
     // The next incremental run finds both unchanged.
     ASSERT_EQ(planner.PlanBackupRun(1), 2);
@@ -414,7 +569,8 @@
     // resumes from it, while a changed size replans with count 0. Files gone from disk and
     // malformed plan lines are dropped. Completed entries come first in the new status, then the
     // other valid entries as they were read. A path planned twice takes its status entries in
-    // order, so 40 stays planned and 100 completes.
+    // order, so 40 stays planned and 100 completes. A path planned once takes only its first
+    // entry, and the second is written back like any other unclaimed one.
     const Case cases[] = {
         {"complete", "@/a.txt,100,50,0\n", "@/a.txt,100,50,100\n", 0, "absent",
          "@/a.txt,100,50,100\n", "@/a.txt\n"},
@@ -434,6 +590,12 @@
         {"planned twice takes entries in order", "@/a.txt,100,50,0\n@/a.txt,100,50,0\n",
          "@/a.txt,100,50,40\n@/a.txt,100,50,100\n", 0, "@/a.txt,100,50,40\n",
          "@/a.txt,100,50,100\n", "@/a.txt\n"},
+        {"planned once, partly sent entry first", "@/a.txt,100,50,0\n",
+         "@/a.txt,100,50,40\n@/a.txt,100,50,100\n", 0, "@/a.txt,100,50,40\n",
+         "@/a.txt,100,50,100\n", "absent"},
+        {"planned once, complete entry first", "@/a.txt,100,50,0\n",
+         "@/a.txt,100,50,100\n@/a.txt,100,50,40\n", 0, "absent",
+         "@/a.txt,100,50,100\n@/a.txt,100,50,40\n", "@/a.txt\n"},
         {"nothing sent", "@/a.txt,100,50,0\nbad,1\n", nullptr, 0, "@/a.txt,100,50,0\n", "absent",
          "absent"},
     };
@@ -452,7 +614,55 @@
         EXPECT_EQ(Lists::Get(l.files.plan), l.Expand(c.newPlan));
         EXPECT_EQ(Lists::Get(l.files.status), l.Expand(c.newStatus));
         EXPECT_EQ(Lists::Get(l.files.log), l.Expand(c.log));
-    }
+        EXPECT_EQ(planner.planRecords, Records(c.newPlan));
+        EXPECT_EQ(planner.completedFiles, Records(c.log));
+    }
+}
+
+TEST(MergeBackupResults, TwoPassesFinishARun)
+{
+    Lists l;
+    const QString a = l.File(u"a.txt"_s, QByteArray(100, 'a'), 50);
+    const QString b = l.File(u"b.txt"_s, QByteArray(10, 'b'), 50);
+    const QString empty = l.File(u"empty.txt"_s, "", 50);
+    l.Put(l.files.backupSet, "@/a.txt\n@/b.txt\n@/empty.txt\n");
+    BackupPlanner planner(l.files);
+    ASSERT_EQ(planner.PlanBackupRun(1), 3);
+    EXPECT_EQ(planner.planRecords, 3);
+
+    // First pass: a.txt breaks off at 40, b.txt is not reached, and the empty file is complete
+    // with nothing sent.
+    CCommonFunctions cf;
+    cf.AppendLines({a + u",100,50,40"_s, empty + u",0,50,0"_s}, l.files.status);
+    ASSERT_EQ(planner.MergeBackupResults(), BackupPlanner::Merged);
+    EXPECT_EQ(planner.planRecords, 2);
+    EXPECT_EQ(planner.completedFiles, 1);
+    EXPECT_EQ(SortedLines(Lists::Get(l.files.plan)),
+              (QStringList{a + u",100,50,40"_s, b + u",10,50,0"_s}));
+    EXPECT_EQ(Lists::Get(l.files.status), l.Expand("@/empty.txt,0,50,0\n"));
+
+    // Second pass: both are sent, b.txt encrypted. The log grows and the status keeps the entry
+    // of the first pass.
+    cf.AppendLines({b + u",10,50,32"_s, a + u",100,50,100"_s}, l.files.status);
+    ASSERT_EQ(planner.MergeBackupResults(), BackupPlanner::Merged);
+    EXPECT_EQ(planner.planRecords, 0);
+    EXPECT_EQ(planner.completedFiles, 2);
+    EXPECT_EQ(Lists::Get(l.files.plan), "absent");
+    const QStringList sent{a + u",100,50,100"_s, b + u",10,50,32"_s, empty + u",0,50,0"_s};
+    EXPECT_EQ(SortedLines(Lists::Get(l.files.status)), sent);
+    EXPECT_TRUE(Lists::Get(l.files.log).startsWith(l.Expand("@/empty.txt\n")));
+    EXPECT_EQ(SortedLines(Lists::Get(l.files.log)), (QStringList{a, b, empty}));
+    EXPECT_EQ(planner.MergeBackupResults(), BackupPlanner::NoPlan);
+
+    // The next run carries all three, and later only the file that changed is planned.
+    ASSERT_EQ(planner.PlanBackupRun(1), 3);
+    EXPECT_EQ(Lists::Get(l.files.plan), "absent");
+    EXPECT_EQ(Lists::Get(l.files.log), "absent");
+    EXPECT_EQ(SortedLines(Lists::Get(l.files.status)), sent);
+    l.File(u"b.txt"_s, QByteArray(10, 'c'), 51);
+    ASSERT_EQ(planner.PlanBackupRun(1), 3);
+    EXPECT_EQ(Lists::Get(l.files.plan), l.Expand("@/b.txt,10,51,0\n"));
+    EXPECT_EQ(SortedLines(Lists::Get(l.files.status)), (QStringList{sent[0], sent[2]}));
 }
 
 TEST(MergeBackupResults, MissingPlanChangesNothing)
